Several tests of the staged snapshot file exercise only one way of staging it, either with no name or under a hidden name. The cases for what stands at the name, another user's file in a sticky folder, an append-only folder, failed steps at closing, a sent SIGFPE and a signal to process 1 should each run with both. A defect in one way of staging could otherwise pass unnoticed on a file system that takes the other. Keep the existing checks, including the EIO rename failure. Test names may change to tell which staging ran.

The staged file can live in the folder in two forms: with no name until closing, or under a hidden name from the start. The two forms need different work from the program. A hidden name has to be removed after a failure, while a file without a name has to be given one before it can replace anything. A test that runs only one form therefore says little about the other, even when its expected outcome is the same.

Today the coverage is uneven. `WhatStandsAtTheName` takes a bare `StandingEntry`, and its child goes from `alarm(60)` straight to `write_a_block_and_a_half()`, so it gets whichever form the file system offers. The sticky-folder and append-only tests do likewise. The sent-SIGFPE test and the process 1 test do the opposite: both call `stage(Staging::hidden)` and leave the other form out. `AbnormalEnd` and `NewFileMode` already take both forms through `both_stagings`, so the pattern I want is in place.

`FailedStepAtClosing` shows the problem most clearly. Its rows `Fsync`, `Rename` and `MountedFile` do not choose a form, and a separate row, `HiddenRename`, calls `stage(Staging::hidden)` inside its own `bring_about`. The form is thus mixed into the description of the fault. A failing fsync or a mounted file under a hidden name has no row, and adding such rows by hand would double the table with near copies.

I make the form a second parameter instead. For the two tables, `::testing::Combine` crosses the rows with `both_stagings`, as `NewFileMode` does. Each row then describes only what is planted or what fails, and the test body calls `stage(staging)`. A row added later gets both forms without its author having to think of it.

The alternative is a loop over the two forms inside each test body. I reject it because these tests leave state behind: the entry at `out.mat` has been replaced after a successful write, and the append-only test changes the folder's flags. A second pass would need its own cleaning up. With parameters every case gets a fresh scratch folder, and a failure names the form in the test's name.

The tests that have no table need only the form. I give them one fixture, `EitherStaging`, parameterized by `Staging` and instantiated once. The sticky-folder, append-only, sent-SIGFPE and process 1 tests move to it from `StagedFile`. `StagedFile` stays as the alias for tests that do not take the parameter. `GetParam()` is a static member function, so the captureless lambdas in these tests can call it, as the row-based test already does with `GetParam().bring_about()`.

Names need a little care, because a crossed row must still produce a unique test name. `NewFileMode` builds its name from the row and the form in an inline lambda. I lift that lambda out as `by_name_and_staging` and use it for all three crossed tables. `AbnormalEnd` has an inline lambda for the form alone, which becomes `by_staging` and also serves `EitherStaging`. `by_name` keeps its meaning for tables that are not crossed.

Take the `Fsync` row as an example. At present it makes one test, whose child refuses `SYS_fsync` with EIO and then writes with the form the file system gives. Afterwards it makes `FsyncUnnamed` and `FsyncHidden`. Both expect the report ` out.mat: not written: fsync failed: EIO (Input/output error)` followed by a newline, and both expect only `master_error`, `mounted.mat` and `out.mat` in the folder. If a hidden file stayed behind after the failed fsync, that last check would catch it in the second test.

The rename rows must not lose anything. Today EXDEV is tested without a chosen form and EIO only with the hidden one. I keep `Rename` with EXDEV and turn `HiddenRename` into `RenameOnAFailingDisk` with EIO, free of its own call to `stage`. Crossed with the two forms this gives four rename tests, among them the EIO failure under a hidden name. The expected texts stay as they are, since the line names the failed call and its error and says nothing about the form.

In `FailedStepAtClosing` I call `step.bring_about()` before `stage(staging)`. For the fsync and rename rows the order makes no difference, because a second seccomp filter simply joins the first. For `MountedFile` it keeps `enter_namespaces()` and the bind mount ahead of the filter, which also sets the no-new-privileges flag on the process. The process 1 test has the same order, since its work runs after the namespaces have been entered. In the sticky-folder test the filter likewise comes after `become_user(third_user)`, and setting it needs no privilege at that point.

The sent-SIGFPE test has one check that cannot simply run for both forms. Before the signal it requires one name more than `older_only` holds, and exits with 96 otherwise. That is right for a hidden file and wrong for one without a name. I keep the check for `Staging::hidden` and do not assert the opposite for the other form, because a kernel or file system that cannot give such a file a name probably makes the program fall back to a hidden one. The checks after the signal hold for both: SIGABRT, the fixed report, the older text and no extra name.

`WhatStandsAtTheName` has eight entries, so it grows from eight tests to sixteen. Consider `DanglingLink`. Today one child writes through whichever form is at hand, and the test demands that `store` stays empty and that `out.mat` ends as a regular file. With the hidden form the child now also meets the link while a second name stands in the folder. The listing must still end as `master_error`, `out.mat` and `store`, so a hidden file left beside the result fails the test.

The append-only case is worth having in both forms, although its expected text is the same. The folder accepts new names but lets none be removed, so a hidden name made at opening and one made at closing both end up left behind. The report has to name that file in either case, and the listing has to show it beside `master_error` and `out.mat`. Where the file system refuses the append-only flag, both cases skip with the existing message.

The conditions for skipping do not change: the device node, the sticky folder and the append-only folder still need root, and the mounted file and process 1 still need namespaces. What a reader of the results will notice is the names. The four moved tests appear under `EitherStaging` with the form at the end, and the rows of the two tables gain the same ending, so any filter that spells out an old name has to be adapted. The extra children each write a block and a half at most, which should be a small cost for the run as a whole.

@@ -90,7 +90,20 @@
 
 const auto by_name = [](const auto& info) { return info.param.name; };
 
+const auto by_staging = [](const auto& info) { return staging_name(info.param); };
+
+// A row run with both stagings: its name, then the staging's.
+const auto by_name_and_staging = [](const auto& info) {
+    return std::get<0>(info.param).name + staging_name(std::get<1>(info.param));
+};
+
 using StagedFile = SnapshotFileTest;
+
+// Cases without a table of their own whose outcome is the same whether the
+// staged file has no name or a hidden one.
+class EitherStaging : public SnapshotFileTest, public ::testing::WithParamInterface<Staging> {};
+
+INSTANTIATE_TEST_SUITE_P(Staged, EitherStaging, both_stagings, by_staging);
 
 // --- What stands at the name ------------------------------------------------
 
@@ -102,18 +115,21 @@
     std::function<void()> plant;
 };
 
-class WhatStandsAtTheName : public SnapshotFileTest, public ::testing::WithParamInterface<StandingEntry> {};
+class WhatStandsAtTheName : public SnapshotFileTest,
+                            public ::testing::WithParamInterface<std::tuple<StandingEntry, Staging>> {};
 
 TEST_P(WhatStandsAtTheName, IsReplacedByARegularFileAndWhatItLedToIsUntouched) {
-    if (GetParam().needs_root) {
+    const auto& [entry, staging] = GetParam();
+    if (entry.needs_root) {
         VORN_SKIP_UNLESS(needs_root("makes a device node"));
     }
     fs::create_directory(dir_ / "store");
-    GetParam().plant();
+    entry.plant();
     const std::vector<std::string> store = names_in(dir_ / "store");
     std::string seen;
     const ChildRun run = run_in_child(
         [&] {
+            stage(staging);
             alarm(60);  // an entry opened by mistake (a FIFO) would hold the run
             write_a_block_and_a_half();
             seen = names_in(dir_ / "store") == store ? "store unchanged;" : "store changed;";
@@ -137,33 +153,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, WhatStandsAtTheName,
-    ::testing::Values(
-        StandingEntry{"RegularFile", false, [] { write_file("out.mat", older); }},
-        StandingEntry{"LinkToAFileOutside", false,
-                      [] {
-                          write_file("store/older.mat", older);
-                          fs::create_symlink(fs::absolute("store/older.mat"), "out.mat");
-                      }},
-        StandingEntry{"LinkToAFolder", false, [] { fs::create_symlink(fs::absolute("store"), "out.mat"); }},
-        // Nothing is made at the end of a dangling link (the store stays empty).
-        StandingEntry{"DanglingLink", false, [] { fs::create_symlink("store/new.mat", "out.mat"); }},
-        StandingEntry{"OneNameOfAHardLinkedFile", false,
-                      [] {
-                          write_file("store/older.mat", older);
-                          fs::create_hard_link("store/older.mat", "out.mat");
-                      }},
-        StandingEntry{"Fifo", false, [] { ASSERT_EQ(mkfifo("out.mat", 0666), 0); }},
-        StandingEntry{"Socket", false,
-                      [] {
-                          sockaddr_un address = {};
-                          address.sun_family = AF_UNIX;
-                          std::strcpy(address.sun_path, "out.mat");
-                          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                          ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-                          close(fd);
-                      }},
-        StandingEntry{"DeviceNode", true, [] { ASSERT_EQ(mknod("out.mat", S_IFCHR | 0666, makedev(1, 7)), 0); }}),
-    by_name);
+    ::testing::Combine(
+        ::testing::Values(
+            StandingEntry{"RegularFile", false, [] { write_file("out.mat", older); }},
+            StandingEntry{"LinkToAFileOutside", false,
+                          [] {
+                              write_file("store/older.mat", older);
+                              fs::create_symlink(fs::absolute("store/older.mat"), "out.mat");
+                          }},
+            StandingEntry{"LinkToAFolder", false, [] { fs::create_symlink(fs::absolute("store"), "out.mat"); }},
+            // Nothing is made at the end of a dangling link (the store stays empty).
+            StandingEntry{"DanglingLink", false, [] { fs::create_symlink("store/new.mat", "out.mat"); }},
+            StandingEntry{"OneNameOfAHardLinkedFile", false,
+                          [] {
+                              write_file("store/older.mat", older);
+                              fs::create_hard_link("store/older.mat", "out.mat");
+                          }},
+            StandingEntry{"Fifo", false, [] { ASSERT_EQ(mkfifo("out.mat", 0666), 0); }},
+            StandingEntry{"Socket", false,
+                          [] {
+                              sockaddr_un address = {};
+                              address.sun_family = AF_UNIX;
+                              std::strcpy(address.sun_path, "out.mat");
+                              const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                              ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+                              close(fd);
+                          }},
+            StandingEntry{"DeviceNode", true, [] { ASSERT_EQ(mknod("out.mat", S_IFCHR | 0666, makedev(1, 7)), 0); }}),
+        both_stagings),
+    by_name_and_staging);
 
 // --- The new file's mode ------------------------------------------------------
 
@@ -215,7 +233,7 @@
                           OlderFile{"OwnFileOfAnotherGroup", true, true, runs_user, other_user, 0600, 0640},
                           OlderFile{"AnotherUsersFile", true, true, other_user, other_user, 0606, 0640}),
         both_stagings),
-    [](const auto& info) { return std::get<0>(info.param).name + staging_name(std::get<1>(info.param)); });
+    by_name_and_staging);
 
 // A set-group-ID folder of another group gives the new file that group: an
 // older file of the run's user in the same group hands on its bits, so a
@@ -337,7 +355,7 @@
 // Another user's empty file of mode 0666 planted under the name in a sticky
 // folder, with a second name elsewhere, for a run of a third user: neither
 // written nor replaced, and no staged file is left.
-TEST_F(StagedFile, AnotherUsersFileInAStickyFolderIsNeitherWrittenNorReplaced) {
+TEST_P(EitherStaging, AnotherUsersFileInAStickyFolderIsNeitherWrittenNorReplaced) {
     VORN_SKIP_UNLESS(needs_root("plants a file as another user for a run of a third"));
     use_shared_folder(true);
     const SharedScratch elsewhere;
@@ -348,6 +366,7 @@
     const ChildRun run = run_in_child(
         [] {
             if (!become_user(third_user)) _exit(91);
+            stage(GetParam());
             if (open_byte_output(snapshot_unit, "vorn_geometry.mat")) write_bytes(snapshot_unit, "new", 3);
             close_byte_output(snapshot_unit);
         },
@@ -365,7 +384,7 @@
 
 // A folder in which names may be added but none removed: the older file
 // stays, and the staged file, which cannot be removed, is named as left.
-TEST_F(StagedFile, AnAppendOnlyFolderKeepsTheOlderFileAndNamesTheStagedFileLeft) {
+TEST_P(EitherStaging, AnAppendOnlyFolderKeepsTheOlderFileAndNamesTheStagedFileLeft) {
     VORN_SKIP_UNLESS(needs_root("makes a folder append-only"));
     write_file(dir_ / "out.mat", older);
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -379,6 +398,7 @@
     }
     const ChildRun run = run_in_child(
         [] {
+            stage(GetParam());
             write_a_block_and_a_half();
             close_byte_output(snapshot_unit);
         },
@@ -409,23 +429,26 @@
     std::string line;
 };
 
-class FailedStepAtClosing : public SnapshotFileTest, public ::testing::WithParamInterface<FailedStep> {};
+class FailedStepAtClosing : public SnapshotFileTest,
+                            public ::testing::WithParamInterface<std::tuple<FailedStep, Staging>> {};
 
 TEST_P(FailedStepAtClosing, IsNamedWithItsReasonAndLeavesTheOlderFile) {
-    if (GetParam().needs_namespaces) {
+    const auto& [step, staging] = GetParam();
+    if (step.needs_namespaces) {
         VORN_SKIP_UNLESS(needs_namespaces());
     }
     write_file(dir_ / "out.mat", older);
     write_file(dir_ / "mounted.mat", "a mounted file");
     const ChildRun run = run_in_child(
-        [] {
-            GetParam().bring_about();
+        [&] {
+            step.bring_about();
+            stage(staging);
             write_a_block_and_a_half();
             close_byte_output(snapshot_unit);
         },
         outcome);
     EXPECT_EQ(run.observed, "failed");
-    EXPECT_EQ(run.report, " out.mat: not written: " + GetParam().line + "\n");
+    EXPECT_EQ(run.report, " out.mat: not written: " + step.line + "\n");
     EXPECT_EQ(read_file(dir_ / "out.mat"), older);
     EXPECT_EQ(read_file(dir_ / "mounted.mat"), "a mounted file");
     EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"master_error", "mounted.mat", "out.mat"}));
@@ -438,23 +461,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedStepAtClosing,
-    ::testing::Values(
-        FailedStep{"Fsync", false, [] { refuse(SYS_fsync, EIO); }, "fsync failed: EIO (Input/output error)"},
-        FailedStep{"Rename", false, [] { refuse(rename_system_call, EXDEV); },
-                   "rename failed: EXDEV (Invalid cross-device link)"},
-        FailedStep{"HiddenRename", false,
-                   [] {
-                       stage(Staging::hidden);
-                       refuse(rename_system_call, EIO);
-                   },
-                   "rename failed: EIO (Input/output error)"},
-        FailedStep{"MountedFile", true,
-                   [] {
-                       if (!enter_namespaces() || mount("mounted.mat", "out.mat", nullptr, MS_BIND, nullptr) != 0)
-                           _exit(94);
-                   },
-                   "a file is mounted on the name"}),
-    by_name);
+    ::testing::Combine(
+        ::testing::Values(
+            FailedStep{"Fsync", false, [] { refuse(SYS_fsync, EIO); }, "fsync failed: EIO (Input/output error)"},
+            FailedStep{"Rename", false, [] { refuse(rename_system_call, EXDEV); },
+                       "rename failed: EXDEV (Invalid cross-device link)"},
+            FailedStep{"RenameOnAFailingDisk", false, [] { refuse(rename_system_call, EIO); },
+                       "rename failed: EIO (Input/output error)"},
+            FailedStep{"MountedFile", true,
+                       [] {
+                           if (!enter_namespaces() || mount("mounted.mat", "out.mat", nullptr, MS_BIND, nullptr) != 0)
+                               _exit(94);
+                       },
+                       "a file is mounted on the name"}),
+        both_stagings),
+    by_name_and_staging);
 
 // --- Ends of the run ----------------------------------------------------------
 
@@ -479,17 +500,19 @@
     EXPECT_EQ(names_in_folder(), older_only);
 }
 
-INSTANTIATE_TEST_SUITE_P(Staged, AbnormalEnd, both_stagings, [](const auto& info) { return staging_name(info.param); });
-
-// A SIGFPE that another process sends while the hidden name stands ends the
-// run abnormally with its fixed report, and the hidden file is gone.
-TEST_F(StagedFile, ASentSigfpeEndsTheRunAbnormallyAndLeavesNoFile) {
+INSTANTIATE_TEST_SUITE_P(Staged, AbnormalEnd, both_stagings, by_staging);
+
+// A SIGFPE that another process sends while the file is staged ends the run
+// abnormally with its fixed report, and no staged file is left: a hidden
+// name, which stands in the folder when the signal comes, is gone.
+TEST_P(EitherStaging, ASentSigfpeEndsTheRunAbnormallyAndLeavesNoFile) {
     write_file(dir_ / "out.mat", older);
     const ChildRun run = run_in_child([this] {
-        stage(Staging::hidden);
+        stage(GetParam());
         start_floating_point_mode();
         write_a_block_and_a_half();
-        if (names_in_folder().size() != older_only.size() + 1) _exit(96);
+        const bool one_more_name = names_in_folder().size() == older_only.size() + 1;
+        if (GetParam() == Staging::hidden && !one_more_name) _exit(96);
         kill(getpid(), SIGFPE);
     });
     EXPECT_EQ(run.signal, SIGABRT) << "exit status " << run.exit_status;
@@ -545,13 +568,13 @@
                              return signal_name(std::get<0>(info.param)) + staging_name(std::get<1>(info.param));
                          });
 
-TEST_F(StagedFile, ASignalEndsProcessOneOfAContainerToo) {
+TEST_P(EitherStaging, ASignalEndsProcessOneOfAContainerToo) {
     VORN_SKIP_UNLESS(needs_namespaces());
     write_file(dir_ / "out.mat", older);
     // Process 1 of a new process namespace takes no signal's default action.
     const ChildRun run = run_in_child([] {
         exit_as_process_one([] {
-            stage(Staging::hidden);
+            stage(GetParam());
             handle_termination_signals();
             write_a_block_and_a_half();
             raise(SIGTERM);
